The rules that turn a theme's PHP blocks into page text are written out twice: once for the page itself, which records a source map, and once for included files, which do not. The walk over the HTML between the blocks is doubled as well. A rule added for one path can be missed in the other, and the preview then shows the same block differently depending on where it stands. Pages and includes should take block order, item handling and the placeholder rule from one shared definition. The generated HTML and the source map must stay exactly as they are.

The present code converts a theme file along two parallel paths. `ConvertTheme` copies HTML and calls `ConvertBlock`, which records a source map. `ConvertInclude` also copies HTML, but it calls `ConvertBlockPlain`, which returns bare text. The comment above `ConvertBlockPlain` admits the cost: it makes the same choices as `ConvertBlock`, so a new item kind has to be added to both functions. Nothing enforces that, and a missed case would compile without complaint.

The duplicated choices are more than one line. Both functions return nothing for a block without items, look up a convertor for items of kind 1, skip a call whose name is unknown, append `item.text` for kind 0, ignore any other kind, and fall back to `Placeholder` when the whole block has given no text. Each of these is a decision about what the preview shows, and none of them depends on whether positions are recorded.

The walk around the blocks is doubled too, and the two versions do not even look alike. `ConvertTheme` copies up to the first block, then iterates by index and looks ahead to the next block's `begin`. `ConvertInclude` carries a `from` position forward and copies the tail after the loop. I read both as the same sequence: HTML, block, HTML, block, and a last stretch up to `offsets.End()`. A reader has to work that out before daring to touch either one.

The numbers add a smaller trap. In an item, kind 1 means a call and kind 0 literal text. In a source map entry, kind 1 means copied HTML and kind 0 the output of PHP. `ConvertBlock` tests `item.kind == 1` and then passes a literal 0 to `AppendMapped` a few lines further on. If I am going to state the rules once, I want the two meanings to have names, so I give each pair its own constants.

My approach is two function templates in the unnamed namespace. `WalkSource` goes through a file's text and blocks and hands each stretch of HTML and each block to a callable. `EmitBlock` goes through one block's items and hands each non-empty text to a callable, together with the source positions its map entry would need. The four member functions then decide only what to do with what they receive.

One simpler way would be to have `ConvertBlockPlain` call `ConvertBlock` with a throwaway position. That does not work as it stands, because `ConvertBlock` writes to `m_sourceMap`, so the entries of an included file would land in the page's map. Removing them afterwards would be fragile, and counting lines and columns for text whose positions are discarded is wasted work. Separating the choices from the recording avoids both problems.

I also keep `ConvertBlock` and `ConvertBlockPlain` as member functions with their present signatures. They are declared in the class, and the header does not have to change for this. They become short adapters: one callable appends through `AppendMapped`, the other appends with `+=`. Templates suit this better than an abstract sink class, since the callables are small, are used on the spot and need no storage of their own.

The positions need care. A call's entry uses `call.start`, `call.end` and `call.open`, while literal text and the placeholder use the block's `begin`, `end` and `begin` again. A small struct, `SOrigin`, carries these three points, so `EmitBlock` can state which ones apply next to the choice that determines them. The plain path ignores the struct.

The placeholder rule is the easiest one to shift by accident. Today it depends on `out.empty()` after all items have been handled. In `EmitBlock` a flag is set as soon as one item gives a non-empty text, and the placeholder is handed over only when the flag is still false. The two conditions agree, because `out` starts empty and grows only by those texts. The placeholder string is now built for each block even when it goes unused, which is a cheap price for keeping `EmitBlock` independent of the class.

Take the file `<p><?php the_title(); ?></p>` with one block from column 3 to column 24 of line 0, and suppose the convertor returns `Hello`. The present lines give `<p>Hello</p>` with three map entries. The first copies source columns 0 to 3. The second ties output columns 3 to 8 to the call. The third copies source columns 24 to 28 to output columns 8 to 12. With the new lines, `WalkSource` passes the stretch 0 to 3, then the block, then the stretch 24 to 28, and the same three entries result.

Now take a block with two items: a call whose name has no convertor, and a literal item with an empty text. Under the present lines both leave `out` empty, so `ConvertBlock` records one entry for the placeholder with the block's own positions, and `ConvertBlockPlain` returns the same placeholder text. Under the new lines neither item sets the flag, and `EmitBlock` hands over the placeholder once with those positions. A block with no items at all still gives nothing on either path.

One existing difference between the paths has to survive. `ConvertTheme` returns early when a file has no blocks, so nothing is appended, whereas `ConvertInclude` copies the HTML of such a file. I leave the early return in front of `WalkSource` and add no such test to `WalkSource` itself. Whether a page without PHP ought to show its HTML is a separate question, and answering it here would change what `ConvertTheme` gives its callers.

Order matters in two more spots. `ConvertBlock` moves `at` past the text it returns, so the page has to append that text before the next stretch is copied, and `WalkSource` finishes with a block before it passes the following HTML. A convertor may also run an include while a block is being converted. `EmitBlock` and `WalkSource` keep their state in local variables, so a nested run cannot disturb the outer one, and the push and pop of `m_includes` stay where they are around the walk.

Tests should pin down that the two paths agree. One useful case converts a theme file as a page and includes a file with the same blocks, then compares the HTML, with a known call, an unknown call, literal text, a block without items and two blocks directly next to each other. Another should check the complete source map of a page, since the exact positions are the part that a slip in `EmitBlock` would damage without changing the visible HTML. The preview relies on `ConvertTheme` with its present signature and meaning, and that remains so.

@@ -4,7 +4,9 @@
  * document, resets the state kept for a page and writes through AppendMapped, which advances the
  * output position and records where each piece came from. A convertor that includes a file comes
  * back through ConvertInclude, which keeps no map because the caller ties the whole returned text
- * to the call. Both share m_includes, the stack of files in progress that stops recursion.
+ * to the call. Both take the order of a file from WalkSource and the texts of a block from
+ * EmitBlock, so a page and an include follow the same rules, and both share m_includes, the stack
+ * of files in progress that stops recursion.
  */
 #include "WPThemeConvertor.h"
 
@@ -34,6 +36,11 @@
 // The closing slash belongs to the text, so the search after it begins at the theme's own folder
 // name.
 const wchar_t kThemes[] = L"wp-content/themes/";
+// The kinds of SWPPhpItem, then those of SWPSourceMapEntry: the same numbers, other meanings.
+const int kItemText = 0;
+const int kItemCall = 1;
+const int kMapPhp = 0;
+const int kMapHtml = 1;
 
 // Makes the keys of m_includes, so that paths differing only in case count as one file.
 std::wstring Lowered(const std::wstring &text)
@@ -89,6 +96,65 @@
     // Reversed or equal positions give an empty text; without the test the unsigned subtraction
     // could wrap.
     return end > begin ? text.substr(begin, end - begin) : std::wstring();
+}
+
+// Goes through a file in order: html gets each stretch outside the blocks (it can be empty) with
+// its begin and end, php each block.
+template<typename Html, typename Php>
+void WalkSource(const std::wstring &text,
+                const WPPhpBlocks &blocks,
+                const Html &html,
+                const Php &php)
+{
+    const CTextOffsets offsets(text);
+    CTextPoint from(0, 0);
+    for (const SWPPhpBlock &block : blocks) {
+        html(Between(text, offsets, from, block.begin), from, block.begin);
+        php(block);
+        from = block.end;
+    }
+    html(Between(text, offsets, from, offsets.End()), from, offsets.End());
+}
+
+// The source positions that the map entry of a block's text takes.
+struct SOrigin
+{
+    CTextPoint begin;
+    CTextPoint end;
+    CTextPoint anchor;
+};
+
+// Hands the texts a block gives to put, in order and never an empty one of an item, each with its
+// origin. The only place that decides what an item kind gives.
+template<typename Put>
+void EmitBlock(const SWPPhpBlock &block,
+               const CWPConvertorMap &convertors,
+               const std::wstring &placeholder,
+               const Put &put)
+{
+    // A block without items leaves no trace; the placeholder is for items that gave no text.
+    if (block.items.empty())
+        return;
+    const SOrigin whole{block.begin, block.end, block.begin};
+    bool given = false;
+    for (const SWPPhpItem &item : block.items) {
+        std::wstring text;
+        SOrigin origin = whole;
+        if (item.kind == kItemCall) {
+            // A call with an unknown name adds nothing.
+            if (CWPFuncConvertor *convertor = convertors.Find(item.call.name))
+                text = convertor->Convert(item.call);
+            origin = SOrigin{item.call.start, item.call.end, item.call.open};
+        } else if (item.kind == kItemText) {
+            text = item.text;
+        }
+        if (text.empty())
+            continue;
+        given = true;
+        put(text, origin);
+    }
+    if (!given)
+        put(placeholder, whole);
 }
 
 } // namespace
@@ -193,22 +259,16 @@
     if (source.blocks.empty())
         return true;
 
-    const CTextOffsets offsets(source.text);
     // Starts at zero whatever html already holds, so map positions count from the first character
     // appended here.
     CTextPoint at(0, 0);
-    const auto copy = [&](const CTextPoint &from, const CTextPoint &to) {
-        AppendMapped(
-            html, at, Between(source.text, offsets, from, to), 1, from, to, from, m_sourceMap);
+    const auto copy = [&](const std::wstring &text, const CTextPoint &from, const CTextPoint &to) {
+        AppendMapped(html, at, text, kMapHtml, from, to, from, m_sourceMap);
     };
-    copy(CTextPoint(0, 0), source.blocks.front().begin);
-    for (std::size_t i = 0; i < source.blocks.size(); ++i) {
-        const SWPPhpBlock &block = source.blocks[i];
-        // ConvertBlock advances at by the text it returns, so that text has to be appended before
-        // the next copy.
-        html += ConvertBlock(block, at);
-        copy(block.end, i + 1 < source.blocks.size() ? source.blocks[i + 1].begin : offsets.End());
-    }
+    // ConvertBlock advances at by the text it returns, so that text has to be appended before
+    // the next copy.
+    const auto convert = [&](const SWPPhpBlock &block) { html += ConvertBlock(block, at); };
+    WalkSource(source.text, source.blocks, copy, convert);
     return true;
 }
 
@@ -222,48 +282,22 @@
 std::wstring CWPThemeConvertor::ConvertBlock(const SWPPhpBlock &block, CTextPoint &at)
 {
     std::wstring out;
-    // A block without items leaves no trace; the placeholder is for items that gave no text.
-    if (block.items.empty())
-        return out;
-    for (const SWPPhpItem &item : block.items) {
-        if (item.kind == 1) {
-            // A call with an unknown name adds nothing. Convert may run includes, but those leave
-            // at and m_sourceMap alone.
-            if (CWPFuncConvertor *convertor = m_convertors.Find(item.call.name))
-                AppendMapped(out,
-                             at,
-                             convertor->Convert(item.call),
-                             0,
-                             item.call.start,
-                             item.call.end,
-                             item.call.open,
-                             m_sourceMap);
-        } else if (item.kind == 0) {
-            AppendMapped(out, at, item.text, 0, block.begin, block.end, block.begin, m_sourceMap);
-        }
-    }
-    if (out.empty())
+    // A convertor may run includes, but those leave at and m_sourceMap alone.
+    const auto put = [&](const std::wstring &text, const SOrigin &origin) {
         AppendMapped(
-            out, at, Placeholder(block), 0, block.begin, block.end, block.begin, m_sourceMap);
+            out, at, text, kMapPhp, origin.begin, origin.end, origin.anchor, m_sourceMap);
+    };
+    EmitBlock(block, m_convertors, Placeholder(block), put);
     return out;
 }
 
-// Makes the same choices as ConvertBlock without positions, so a new item kind has to be added to
-// both.
+// The text of ConvertBlock without positions, for includes.
 std::wstring CWPThemeConvertor::ConvertBlockPlain(const SWPPhpBlock &block)
 {
     std::wstring out;
-    if (block.items.empty())
-        return out;
-    for (const SWPPhpItem &item : block.items) {
-        if (item.kind == 1) {
-            if (CWPFuncConvertor *convertor = m_convertors.Find(item.call.name))
-                out += convertor->Convert(item.call);
-        } else if (item.kind == 0) {
-            out += item.text;
-        }
-    }
-    return out.empty() ? Placeholder(block) : out;
+    const auto put = [&](const std::wstring &text, const SOrigin &) { out += text; };
+    EmitBlock(block, m_convertors, Placeholder(block), put);
+    return out;
 }
 
 void CWPThemeConvertor::ConvertInclude(std::wstring &html, const std::wstring &path)
@@ -278,14 +312,11 @@
     m_includes.push_back(key);
     // The included file's own HTML goes with its blocks: a header's "<html><head>", a
     // footer's closing tags.
-    const CTextOffsets offsets(source.text);
-    CTextPoint from(0, 0);
-    for (const SWPPhpBlock &block : source.blocks) {
-        html += Between(source.text, offsets, from, block.begin);
-        html += ConvertBlockPlain(block);
-        from = block.end;
-    }
-    html += Between(source.text, offsets, from, offsets.End());
+    const auto copy = [&](const std::wstring &text, const CTextPoint &, const CTextPoint &) {
+        html += text;
+    };
+    const auto convert = [&](const SWPPhpBlock &block) { html += ConvertBlockPlain(block); };
+    WalkSource(source.text, source.blocks, copy, convert);
     // Frees the file for a later include: a page can include the same file twice in a row, but not
     // from within itself.
     m_includes.pop_back();
